The bracket highlight has two settings, its colour and its on/off switch, but the painting tests hardly exercise them. The colour is only ever checked at its default, the switch is only ever turned off, and the readability test would also pass if no highlight were drawn. Please extend the bracket tests so that they pin a chosen colour on both brackets of a pair, with nothing left in the default colour. They should also pin that the highlight returns after being switched back on, and that brackets stay readable in the default and in another colour.

The need comes from the helper `highlighted()` in `BracketFixture`. It renders the editor and collects the columns of row 1 whose background equals `rgb(0xC56A31)`, so the colour is a literal inside the comparison. `TBracketHighlight` offers `SetBracketColor`, but a test that calls it cannot use this helper: for the text `f(a)` with the caret before the opening bracket and the colour set to `F::Green`, the present comparison matches no cell and returns an empty vector. That result looks the same as no highlight at all.

I let the caller say which colour it looks for, with the default colour as the default argument. The calls without arguments then mean exactly what they mean today. The other obvious route is to compare against `brackets.BracketColor()`, but that would weaken the existing checks: if the default changed by accident, the helper would follow it and every test would still pass. A named constant, `DefaultColor`, keeps the expected value independent of the class, and a direct check of `BracketColor()` on a fresh fixture ties the two together.

With the new parameter, the same `f(a)` example gives 2 and 4 for `highlighted(F::Green)`, and an empty vector for `highlighted()`. Both halves matter. The first shows that the chosen colour reaches the bracket and its partner, and the second shows that neither cell keeps the old colour. I set the colour after a first rendering in the default colour, so the test covers a pair that is already shown and not only one found after the change.

The switch has a similar gap. The present test calls `SetBracketHighlight(false)`, sees an empty result and ends there, so a switch that could never be turned on again would go unnoticed. I continue that test by switching the highlight on and moving the caret to column 4, before the opening square bracket, where the pair is columns 4 and 6. It is a different pair from the one at columns 2 and 7 that was current when the switch went off, so a stale pair cannot satisfy the check.

I move the caret after switching on deliberately. The class looks for its pair again when the caret, the text or the selection changes, and its interface does not promise that the switch alone triggers a new search. The test should rest only on what is documented. The position needs care too: column 7 of that text stands before one bracket and just after another, so it would also test which of them wins. At column 4 the character before the caret is a letter, which leaves no doubt.

The readability test has a quieter weakness. It counts pixels with a grey value below 64 inside the bracket's cell and wants more than 3 of them. A plain black bracket on white passes that as well, so the test does not show that the bracket is highlighted at all. I add a check that the cell's background pixel has the highlight colour, and run both checks for the default colour and for a second one.

That second colour cannot be just any colour. `qGray` weighs red, green and blue as 11, 16 and 5 out of 32, so pure blue has a grey value of 39 and its background pixels could count as ink. Pure red gives 87, which stays above the limit of 64, and it is below the 100 of the default colour. The red cell therefore makes no glyph pixel lighter than the default does, and the threshold can stay as it is. The fixture also uses red for the selection, but this test selects nothing, so the two cannot be confused.

All of these checks look at complete renderings. Whether `SetBracketColor` by itself repaints a visible window is a separate question, which the interface does not settle, so I make no claim about it in the tests. The new colour test also switches the highlight off and on again with green set, because the chosen colour should outlast the switch as well as a caret move.

@@ -341,13 +341,15 @@
     TBracketHighlight brackets{ed()};
 
     explicit BracketFixture(const QByteArray& text) : F(text) { ed().SetHighlighter(&cpp); }
-    // The columns of row 1 painted in the bracket colour.
-    std::vector<int> highlighted(int columns = 20)
+    // The bracket colour until a test sets another.
+    static constexpr TColorRef DefaultColor = 0xC56A31;
+    // The columns of row 1 painted in the given bracket colour.
+    std::vector<int> highlighted(TColorRef color = DefaultColor, int columns = 20)
     {
         const QImage image = render();
         std::vector<int> found;
         for (int column = 1; column <= columns; ++column)
-            if (background(image, *this, column, 1) == rgb(0xC56A31)) found.push_back(column);
+            if (background(image, *this, column, 1) == rgb(color)) found.push_back(column);
         return found;
     }
 };
@@ -370,21 +372,29 @@
     f.engine().SetCaretXY({2, 1});
     f.brackets.SetBracketHighlight(false);
     EXPECT_TRUE(f.highlighted().empty());
+    f.brackets.SetBracketHighlight(true);
+    f.engine().SetCaretXY({4, 1});   // before [
+    EXPECT_EQ(f.highlighted(), (std::vector<int>{4, 6}));
 }
 
 TEST(EditorPaint, HighlightedBracketsStayReadableInTheTextColour)
 {
     BracketFixture f("f(a)");
     f.engine().SetCaretXY({2, 1});
-    const QImage image = f.render();
-    for (int column : {2, 4}) {
-        // Glyph ink in the text's own colour (black) inside the framed cell.
-        const QRect cell = f.cellRect(column, 1).adjusted(1, 1, -1, -1);
-        int dark = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 64) ++dark;
-        EXPECT_GT(dark, 3) << "column " << column;
+    // Both colours have a grey value above the limit for ink (pure blue would not).
+    for (TColorRef color : {BracketFixture::DefaultColor, F::Red}) {
+        f.brackets.SetBracketColor(color);
+        const QImage image = f.render();
+        for (int column : {2, 4}) {
+            EXPECT_EQ(background(image, f, column, 1), rgb(color)) << "column " << column;
+            // Glyph ink in the text's own colour (black) inside the framed cell.
+            const QRect cell = f.cellRect(column, 1).adjusted(1, 1, -1, -1);
+            int dark = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    if (qGray(image.pixel(x, y)) < 64) ++dark;
+            EXPECT_GT(dark, 3) << "column " << column << " colour " << color;
+        }
     }
 }
 
@@ -395,6 +405,24 @@
     EXPECT_TRUE(f.highlighted().empty());
     f.engine().SetCaretXY({1, 1});
     EXPECT_EQ(f.highlighted(), (std::vector<int>{1, 3}));
+}
+
+TEST(EditorPaint, BracketColourCanBeChosen)
+{
+    BracketFixture f("f(a)");
+    EXPECT_EQ(f.brackets.BracketColor(), BracketFixture::DefaultColor);
+    f.engine().SetCaretXY({2, 1});
+    EXPECT_EQ(f.highlighted(), (std::vector<int>{2, 4}));
+    // The pair already shown takes the new colour and keeps nothing of the old one.
+    f.brackets.SetBracketColor(F::Green);
+    EXPECT_EQ(f.highlighted(F::Green), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(f.highlighted().empty());
+    // The colour outlasts switching the highlight off and on.
+    f.brackets.SetBracketHighlight(false);
+    EXPECT_TRUE(f.highlighted(F::Green).empty());
+    f.brackets.SetBracketHighlight(true);
+    f.engine().SetCaretXY({4, 1});
+    EXPECT_EQ(f.highlighted(F::Green), (std::vector<int>{2, 4}));
 }
 
 TEST(EditorPaint, HighlighterColoursAndTheWhitespaceBackground)
